RegularFile promises that a path which is a symbolic link stands for the file at its end: that file is read and saved, and the link stays. The tests for saves that meet, and for saves of a locked file, open the file by its own path only. A save that overwrote the link, or left something beside it, would pass them. Extend both tests to saves made through a link, with the file written in place and renamed over. They should also check that the link still points to the file and is alone in its directory.

Both tests hand RegularFile the real path of the file. In the first, the `save` lambda constructs `RegularFile file(path)` for either thread, and in the second the one `file` is built from the same `path` that the lock is taken on. The class comment promises more: a path that is a link names the file at its end, that file is saved, and the link stays. Neither test puts a link in front of the file, so that promise is unchecked in the situations where a save is most delicate.

The risk is real because of how a save works. Where it can, it writes a new file and renames it over the old one. A rename onto the name the caller gave, instead of the name of the file at the end of the link, would turn the link into a regular file and leave the real file as it was. A lock has a similar question: it belongs to the file, so a save that arrives by another name has to respect it just as well.

The existing assertions are not enough on their own, even if one thread opened a link. Suppose the second save wrongly replaces the link while the first save succeeds normally on `path`. Then `now` is the 393216 characters of `first`, `whole` is true, and `saved[0]` is true, so the round passes although the text of `second` went to a stray file. The link itself therefore has to be looked at.

I want one check that notices a replaced link, a redirected link and a leftover file. The locked-file test already collects the names in the directory and sorts them before comparing. I move that loop into a helper, `Entries`, and let it list a symbolic link as its name, an arrow and its target. A regular file keeps its plain name, so the comparison with `names` means what it means today.

The link goes into a second `TempDir`, not beside the file. If it stood in the same directory, the expected `names` would need another element, and a temporary file made in the link's directory could not be told apart from one made in the file's directory. With separate directories, `link_entries` is exactly one string, `robot.urdf -> ` followed by `path`. The link also has another file name than the target, which makes a mix-up of the two easy to read in a failure.

For the meeting saves, the loop over `{true, false}` becomes a loop over a small struct with a name, `second_name` and `through_link`. A second nested loop over a bool would also work, but it would indent the whole body further and force the trace text to be pieced together. The table follows the shape that `HeldLock` already gives the other test. The two present combinations stay as the first two rows, with the same trace texts.

In the linked rows only one of the two saves uses the link. That is the more telling arrangement, because the two savers then know the file by different names and must still agree on it. If both came through the link, a lock or comparison keyed on the path text could appear correct by accident. The array `names` holds the path for each thread, and the lambda picks `names[which]`, just as it already indexes `saved[which]`.

Take the row "renamed over, one through a link". Today the nearest combination is `second_name` false, and both threads open `arm.urdf` directly. With the new row, thread 0 opens `arm.urdf` and thread 1 opens `robot.urdf` in the other directory. If thread 1 replaced the link, `Entries` would return just `robot.urdf`, where `robot.urdf -> ` plus the path is expected, and the assertion would stop in that round with its number. A correct save leaves the listing unchanged, whichever text wins.

I check the link in every round and with an ASSERT. Once the link has become a regular file, later rounds would have the two threads working on two unrelated files, and their outcomes would say nothing useful. Stopping at the first bad round keeps the message close to the cause. When the file has a second hard link, the existing expectations that both saves succeed and that `other.urdf` matches apply to the linked row too, since the save still reaches the same file.

For the locked file, `HeldLock` gets a `through_link` member and every existing row states it as false. I prefer spelling it out to leaving it off, because a missing trailing initialiser may draw a compiler warning and hides the choice. Three rows are new: an exclusive lock from another process, a shared lock from this process, and an exclusive lock from this process with the file written in place. The full product of the four options would add little beyond these.

The lock is still taken on `path` in every row, while the save may go through `link_path`. For "shared, this process, through a link", the lock is `LOCK_SH` on `arm.urdf` and `file` is opened as `robot.urdf`. Today no row has the lock and the save using different names. With the new row the save has to be refused, the inode and modification time seen through `path` must stay, and the link's directory must still list its single entry.

The listing is compared twice in that test: after the refusal and again after the save that goes through once the lock is gone. The second comparison matters more, because that is when a rename may actually take place. The first guards against a refused save leaving a half-made file next to the link. I create the link in rows that do not use it as well, which keeps the setup free of conditions, and there the comparison holds trivially.

The cost is some running time. The meeting test goes from two combinations to four, at 60 rounds each, and each new locked row probably waits about the second that a save allows for a lock. That seems acceptable for these tests. No new include is needed: `symlink` comes from `unistd.h`, like `link`, and the directory functions come from `filesystem`. The comments above both tests have to mention the link, since they describe what is being pinned down.

@@ -28,27 +28,59 @@
 using norvax::testing::ReadFile;
 using norvax::testing::TempDir;
 
+// The names in a directory, sorted. A symbolic link is listed with its target, so that a link
+// replaced by a file shows, as does a file left beside it.
+std::vector<std::string> Entries(const std::string& directory) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    entries.push_back(name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+struct MeetingSaves {
+  std::string name;
+  bool second_name;   // written in place rather than renamed over
+  bool through_link;  // one of the two opens the file by a symbolic link to it
+};
+
 // Two saves started together, each from its own reading of the file, many times over: written
 // into the file itself (it has a second name) or renamed over it, the file holds one of the two
 // texts whole, and a save that reported success is the one whose text it holds or one that
-// came before it. The texts differ in length, so that a longer one's tail would show.
+// came before it. The texts differ in length, so that a longer one's tail would show. When one
+// of the two opens the file by a symbolic link, all of this holds too, and the link stays.
 TEST(RegularFileTest, TwoSavesAtOnceLeaveOneWholeText) {
   const std::string first(384 * 1024, 'a');
   const std::string second(256 * 1024, 'b');
   constexpr int kRounds = 60;
-  for (const bool second_name : {true, false}) {
-    SCOPED_TRACE(second_name ? "written in place" : "renamed over");
+  const std::vector<MeetingSaves> cases = {
+      {"written in place", true, false},
+      {"renamed over", false, false},
+      {"written in place, one through a link", true, true},
+      {"renamed over, one through a link", false, true},
+  };
+  for (const MeetingSaves& c : cases) {
+    SCOPED_TRACE(c.name);
     const TempDir dir;
     const std::string path = dir.File("arm.urdf");
     std::ofstream(path, std::ios::binary) << "<robot/>\n";
-    if (second_name) {
+    if (c.second_name) {
       ASSERT_EQ(link(path.c_str(), dir.File("other.urdf").c_str()), 0);
     }
+    const TempDir link_dir;
+    const std::string link_path = link_dir.File("robot.urdf");
+    ASSERT_EQ(symlink(path.c_str(), link_path.c_str()), 0);
+    const std::vector<std::string> link_entries = {"robot.urdf -> " + path};
+    // What each of the two saves opens.
+    const std::string names[2] = {path, c.through_link ? link_path : path};
     for (int round = 0; round < kRounds; ++round) {
       std::atomic<int> ready{0};
       bool saved[2] = {false, false};
       const auto save = [&](int which, const std::string& text) {
-        RegularFile file(path);
+        RegularFile file(names[which]);
         std::string read;
         if (!file.is_open() || !file.Read(read)) return;
         // Both have read the file before either saves.
@@ -65,7 +97,9 @@
       ASSERT_TRUE(whole) << "round " << round << ": " << now.size() << " bytes, starting "
                          << now.substr(0, 1) << ", ending " << now.substr(now.size() - 1);
       ASSERT_TRUE(saved[now == first ? 0 : 1]) << "round " << round;
-      if (second_name) {
+      // With the link gone, the next rounds would save two files that have nothing in common.
+      ASSERT_EQ(Entries(link_dir.path()), link_entries) << "round " << round;
+      if (c.second_name) {
         // One save waited for the other and wrote into the same file after it.
         EXPECT_TRUE(saved[0] && saved[1]) << "round " << round;
         EXPECT_EQ(ReadFile(dir.File("other.urdf")), now) << "round " << round;
@@ -78,20 +112,25 @@
   std::string name;
   int operation;  // LOCK_EX or LOCK_SH
   bool other_process;
-  bool second_name;  // written in place rather than renamed over
+  bool second_name;   // written in place rather than renamed over
+  bool through_link;  // saved by a symbolic link, while the lock is on the file itself
 };
 
 // A lock on the file needs only read access: another user, or this program through another
 // open, may hold one for ever. The save waits a short while, then refuses and leaves the file
-// as it was; once the lock is let go, the same save goes through.
+// as it was; once the lock is let go, the same save goes through. A save by a symbolic link
+// meets the same lock, and neither the refused save nor the later one touches the link.
 TEST(RegularFileTest, SaveRefusesAFileThatAnotherOpenKeepsLocked) {
   const std::vector<HeldLock> cases = {
-      {"exclusive, another process", LOCK_EX, true, false},
-      {"shared, another process", LOCK_SH, true, false},
-      {"exclusive, this process", LOCK_EX, false, false},
-      {"shared, this process", LOCK_SH, false, false},
-      {"exclusive, another process, written in place", LOCK_EX, true, true},
-      {"shared, this process, written in place", LOCK_SH, false, true},
+      {"exclusive, another process", LOCK_EX, true, false, false},
+      {"shared, another process", LOCK_SH, true, false, false},
+      {"exclusive, this process", LOCK_EX, false, false, false},
+      {"shared, this process", LOCK_SH, false, false, false},
+      {"exclusive, another process, written in place", LOCK_EX, true, true, false},
+      {"shared, this process, written in place", LOCK_SH, false, true, false},
+      {"exclusive, another process, through a link", LOCK_EX, true, false, true},
+      {"shared, this process, through a link", LOCK_SH, false, false, true},
+      {"exclusive, this process, written in place, through a link", LOCK_EX, false, true, true},
   };
   const std::string old_text = "<robot name=\"old\"/>\n";
   const std::string new_text = "<robot name=\"new\"/>\n";
@@ -107,7 +146,11 @@
     }
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    RegularFile file(path);
+    const TempDir link_dir;
+    const std::string link_path = link_dir.File("robot.urdf");
+    ASSERT_EQ(symlink(path.c_str(), link_path.c_str()), 0);
+    const std::vector<std::string> link_entries = {"robot.urdf -> " + path};
+    RegularFile file(c.through_link ? link_path : path);
     std::string read;
     ASSERT_TRUE(file.is_open() && file.Read(read)) << file.failure();
 
@@ -126,15 +169,12 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      entries.push_back(entry.path().filename().string());
-    }
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, names);
+    EXPECT_EQ(Entries(dir.path()), names);
+    EXPECT_EQ(Entries(link_dir.path()), link_entries);
 
     EXPECT_TRUE(file.Save(new_text)) << file.failure();
     EXPECT_EQ(ReadFile(path), new_text);
+    EXPECT_EQ(Entries(link_dir.path()), link_entries);
   }
 }
 
